CompositeSet spells out the same search of its sorted children in four member functions, and the check for a name that is already taken, with its error text, in two of them. A change to the child order or to that message has to be repeated by hand, and a missed copy would misplace children or make lookups fail. The chain of blocks behind addSingleSet is likewise grown and freed by CompositeSet itself. State each of these rules once, so that the adders and lookups read plainly. Results, child order, exceptions and their texts must stay exactly as they are.

CompositeSet keeps its children in a sorted vector, and everything it does by name, apart from the hint that `findChild` tries first, begins with a binary search of that vector. The search is written as the same `std::lower_bound` call over `children_` with `ByName()` in `addSet`, `getChild`, `findChildAgain` and `addSingleSet`. Only the comparison itself is shared, while the range, the key and the choice of comparator are repeated each time.

The test that follows the search is repeated too. `addSet`, `getChild` and `addSingleSet` each ask whether the iterator is not the end and whether `at->name == key`. The two adders then build the same IGeneratorError text, one from `child->name()` and the other from `childName`. These are one rule in two spellings, and nothing makes them stay equal.

The danger is in the ordering. `lower_bound` is only correct when every insertion and every search use the same order, and that order is unusual: the length of the name comes first, then its bytes. If somebody changed the comparator at one call and overlooked another, a child could be inserted at a place where a later search does not look. That would show up as a missing child, far from the cause.

I therefore want one function, `placeOf`, that owns the search. It gives the position of the child with a given name or, when there is no such child, the position where it has to be inserted. With only one caller left, the comparator no longer needs a named struct, so it becomes a lambda inside `placeOf`, directly below the comment that explains the order.

On top of it I put two small helpers. `isTaken` states what it means for a position to hold the child of a name. `freePlace` combines the search with that test and throws the existing message when the name is in use. Both adders then start with `freePlace`, and `getChild` uses `placeOf` together with `isTaken`.

Private member functions of CompositeSet would be the obvious alternative, but they need declarations in the header, which other code derives from. I prefer to keep this inside the implementation. `Child` is a private type, so the free helpers cannot name it; they are templates that deduce the container, in the way `ByName` already deduces the child type through its `class C` parameter. Returning `auto` avoids spelling the iterator type as well.

Take a composite named `method` with children `id`, `args` and `name`. They are stored in exactly that order, because `id` is shorter and `args` precedes `name` by its bytes. Asking `getChild` for `abc` today makes `lower_bound` stop at index 1, where `args` is; the names differ, so the answer is null. With the helpers, `placeOf` stops at the same index 1, `isTaken` is false there, and the answer is null again.

Adding a second `args` to that composite makes both adders throw `Child<args> already added to Composite Set<method>` today. `freePlace` receives the child's name and the composite's name and builds the same text from them. The throw still comes before any insertion, and in `addSingleSet` it still comes before a SingleSet is made, so a refused name leaves no unused object behind in a block.

`findChildAgain` needs some care, because its test is not the same as the others. It compares `at->set == found`, not the names, before it writes `hint`. A derived set could probably answer a name with a child that is stored under a different one, and using `isTaken` here would subtly change when the hint is written. I keep the comparison of pointers and take over only the search. The search must also stay after the call to `getChild`, since an overriding `getChild` may insert the child and thereby move positions.

In the same function I turn the nested condition into an early return when `found` is null. The present code skips the search in that case and returns the null pointer, leaving `hint` alone. The early return does the same with one level of nesting less.

The other thing that obscures `addSingleSet` is storage. Between finding the position and inserting the child, it checks whether `singles_` is missing or full, allocates a block, links the old chain behind it and then calls `make`. That is knowledge about SingleBlock, not about named children. I move it into a static `makeIn` next to `make`, which takes the head of the chain by reference because it may have to replace that head.

The destructor holds the other half of that knowledge: it frees the chain with a loop, so that a long chain does not destroy itself through nested `next` pointers. It makes sense to keep growth and release side by side, so the loop becomes `freeChain` in SingleBlock and its comment goes with it. The destructor still deletes the children that are not in a block first, and then releases the blocks. The loop body is the same move assignment as before, so the blocks go in the same order.

Lifetimes deserve a check, because each `Child` holds a view of a name. `addSet` must store a view of the child's own name, and `addSingleSet` must store `child->name().view()` rather than a view of its argument; both still do. The position from `freePlace` also remains valid until the insertion, since `makeIn` touches only the blocks and never `children_`. As for cost, the helpers are small templates and the number of comparisons is unchanged, so I expect no difference that matters.

A test should pin down the behaviour that the shared search now carries for all callers. It should add names of mixed lengths through both adders in an unsorted order and find every one of them, and it should get null for a name that falls between two stored ones. It should check the exact message for a duplicate in all combinations of `addSet` and `addSingleSet`. It should also add more texts than one block holds and read them all back, which covers the step where `makeIn` puts a new block in front.

@@ -137,6 +137,21 @@
     return made;
   }
 
+  // Makes a SingleSet of that name in the first block of the chain. A new
+  // block goes in front when there is none yet or the first one is full.
+  static SingleSet* makeIn(std::unique_ptr<SingleBlock>& blocks, const IString& name) {
+    if (!blocks || blocks->used == capacity) {
+      auto block = std::make_unique<SingleBlock>();
+      block->next = std::move(blocks);
+      blocks = std::move(block);
+    }
+    return blocks->make(name);
+  }
+  // Frees the chain of blocks one at a time rather than by recursion.
+  static void freeChain(std::unique_ptr<SingleBlock>& blocks) {
+    while (blocks) blocks = std::move(blocks->next);
+  }
+
   alignas(SingleSet) unsigned char storage[capacity * sizeof(SingleSet)];
   std::size_t used = 0;
   std::unique_ptr<SingleBlock> next;
@@ -147,8 +162,7 @@
 CompositeSet::~CompositeSet() {
   for (const Child& child : children_)
     if (!child.inBlock) delete child.set;
-  // Free the chain of blocks one at a time rather than by recursion.
-  while (singles_) singles_ = std::move(singles_->next);
+  SingleBlock::freeChain(singles_);
 }
 
 bool CompositeSet::reset() { return true; }
@@ -159,21 +173,36 @@
 // Children are ordered by the length of their names first and then by their
 // bytes: the order only has to be fixed, and most comparisons of a lookup are
 // then settled by the lengths alone.
-struct ByName {
-  template <class C> bool operator()(const C& child, std::string_view name) const {
-    if (child.name.size() != name.size()) return child.name.size() < name.size();
-    return child.name < name;
-  }
-};
+// placeOf gives the place of the child of that name or, when there is none,
+// the place where it has to be inserted.
+template <class Children> auto placeOf(Children& children, std::string_view name) {
+  return std::lower_bound(children.begin(), children.end(), name, [](const auto& child, std::string_view key) {
+    if (child.name.size() != key.size()) return child.name.size() < key.size();
+    return child.name < key;
+  });
+}
+
+// Whether the place that placeOf gave for a name holds the child of that name.
+template <class Children>
+bool isTaken(const Children& children, typename Children::const_iterator at, std::string_view name) {
+  return at != children.end() && at->name == name;
+}
+
+// The place for a new child of that name in the composite called setName; a
+// name already taken throws.
+template <class Children>
+auto freePlace(Children& children, const IString& childName, const IString& setName) {
+  auto at = placeOf(children, childName.view());
+  if (isTaken(children, at, childName.view()))
+    throw IGeneratorError("Child<" + childName + "> already added to Composite Set<" + setName + ">");
+  return at;
+}
 
 }  // namespace
 
 void CompositeSet::addSet(ValueSet* child) {
-  std::string_view key = child->name().view();
-  auto at = std::lower_bound(children_.begin(), children_.end(), key, ByName());
-  if (at != children_.end() && at->name == key)
-    throw IGeneratorError("Child<" + child->name() + "> already added to Composite Set<" + name() + ">");
-  children_.insert(at, Child{key, child, false});
+  auto at = freePlace(children_, child->name(), name());
+  children_.insert(at, Child{child->name().view(), child, false});
 }
 
 bool CompositeSet::lastValue() const { return true; }
@@ -181,8 +210,8 @@
 
 ValueSet* CompositeSet::getChild(const IString& childName) {
   std::string_view key = childName.view();
-  auto at = std::lower_bound(children_.begin(), children_.end(), key, ByName());
-  return at != children_.end() && at->name == key ? at->set : nullptr;
+  auto at = placeOf(children_, key);
+  return isTaken(children_, at, key) ? at->set : nullptr;
 }
 
 std::size_t CompositeSet::numberOfElements() const { return 1; }
@@ -195,26 +224,17 @@
 }
 
 ValueSet* CompositeSet::findChildAgain(const IString& childName, std::size_t& hint) {
-  std::string_view key = childName.view();
   ValueSet* found = getChild(childName);
-  if (found != nullptr) {
-    auto at = std::lower_bound(children_.begin(), children_.end(), key, ByName());
-    if (at != children_.end() && at->set == found) hint = static_cast<std::size_t>(at - children_.begin());
-  }
+  if (found == nullptr) return nullptr;
+  // Searched only now: getChild may have added the child.
+  auto at = placeOf(children_, childName.view());
+  if (at != children_.end() && at->set == found) hint = static_cast<std::size_t>(at - children_.begin());
   return found;
 }
 
 void CompositeSet::addSingleSet(const IString& childName, const IString& text) {
-  std::string_view key = childName.view();
-  auto at = std::lower_bound(children_.begin(), children_.end(), key, ByName());
-  if (at != children_.end() && at->name == key)
-    throw IGeneratorError("Child<" + childName + "> already added to Composite Set<" + name() + ">");
-  if (!singles_ || singles_->used == SingleBlock::capacity) {
-    auto block = std::make_unique<SingleBlock>();
-    block->next = std::move(singles_);
-    singles_ = std::move(block);
-  }
-  SingleSet* child = singles_->make(childName);
+  auto at = freePlace(children_, childName, name());
+  SingleSet* child = SingleBlock::makeIn(singles_, childName);
   child->setValue(text);
   children_.insert(at, Child{child->name().view(), child, true});
 }
